When tarnwick-calendar lists an expression whose schedule has no activation time to find, such as 30 February, it prints nothing and exits with status 0. A listing that ends before its count is just as silent. Someone at a terminal cannot tell such a schedule from a tool that did nothing.

When standard output is a terminal, a line on standard error should follow a short or empty expression listing and say that no further time, or no time at all, was found. Listings sent to a file or a pipe, standard output itself and the exit status should stay as they are.

In `listExpression`, the parsed schedule goes to `calendar::listActivations`, each line that comes back goes into `BlockedOutput`, the buffer is flushed, and the function returns `kExitSuccess`. Nothing compares the number of lines with `options.count`. The comment at the top of the program already admits the case: status 0 covers "fewer lines, or none, when the schedule runs out of times". That is a sound contract for a script, but it leaves a person with an empty screen.

The case is easy to reach. `nextActivation` searches a schedule of fields only up to the end of the fifth year after the reference's year, and gives none when nothing matches. `listActivations` then ends early without a word. A mistyped day and month is exactly what someone would use this tool to catch, and it is where the tool says least.

Take the expression `0 0 30 2 *` with `--from "2025-01-01 12:00:00"`, the default count of 5 and a UTC local zone. The parser probably accepts it, since each field is in range on its own. The present lines then write nothing to either stream and return 0. With the new lines, standard output is still empty and the status is still 0, but a terminal user also reads `tarnwick-calendar: no activation time found after 2025-01-01 12:00:00 +0000`.

A partial listing is the second case. `0 0 29 2 *` from `2095-06-01 00:00:00` finds 29 February 2096. The search from there reaches only the end of 2101, and 2100 is not a leap year, so it finds nothing more. Today one line appears where five were expected. With the new lines that same line is followed by `tarnwick-calendar: 1 of 5 times listed: no further activation time found`.

That example also settles the wording. The schedule does fire again in 2104, so claiming that it never fires would be false. `listActivations` can also stop because a time lies beyond the wall clock's range, which says nothing about the schedule. "Found" is true for both reasons, so I use it and do not try to tell them apart.

I considered writing the line whenever the listing is short. Scripts may treat any text on standard error as trouble, and existing checks may compare both streams for an empty listing. `platform::standardOutputColumns()` already answers the question I need: it gives a width when standard output shows in a terminal, and none for a file or a pipe. I only test whether it has a value. If the system does not report a width, the line is left out, which is the safe side. A new option would be worse, because the person who needs the hint does not yet know to ask for it.

The line goes to standard error and not to standard output, because standard output should hold activation times and nothing else. The exit status stays `kExitSuccess`, since the expression was accepted and the search did its work. The refusal branch returns before any of this, so the parser's message remains the only line on standard error there.

Counting belongs in the callback, because `listActivations` hands over one line per activation time. I keep the reference instant, the requested count and the number listed together in a small `ListingOutcome`. Storing the instant matters when `--from` is absent: the clock is read once, and the time shown in the message is the one the search really started from. The flush has to come before the message, otherwise the hint could appear above the last times in the terminal.

A few edges need care. If a count of zero is accepted, zero lines are what was asked for, and the comparison of `listed` with `requested` keeps that silent. A full listing is silent for the same reason. A reference with a fraction is floored to its second for display. This loses nothing, because activation times are whole seconds, and those after 1.5 seconds are the same as those after 1 second. The configuration check is a separate report whose pieces are not one line per time, so I leave it alone and the comment speaks of an expression's listing.

A test should first pin what must not move: with standard output on a pipe, an expression without times gives empty output, empty standard error and status 0. With a pseudo-terminal as standard output, it should expect the "no activation time found after" line for 30 February and the "1 of 5" line for the 2095 leap-day case. It should also expect no line when the full count is listed. The pseudo-terminal cases need a harness that can provide one, and whether the present tests have that still has to be checked.

@@ -1,6 +1,10 @@
 // tarnwick-calendar: answers "when does this expression fire?" with the next activation times, searched
 // exactly as tarnwick searches them, in the local zone (TZ honoured); and, given a configuration file,
 // checks it as tarnwick would read it, without running anything.
+//
+// When the listing of an expression ends before its count and standard output is a terminal, a line on
+// standard error says that no further time was found, so that an empty listing does not look like a tool
+// that did nothing. With standard output in a file or a pipe there is no such line.
 //
 // Exit status: 0 after the listing (fewer lines, or none, when the schedule runs out of times), after a
 // check that found nothing wrong, and after the help text or the version; 1 when the expression is refused,
@@ -9,6 +13,8 @@
 // line saying what is wrong with a bad value of --from or --count), or for a configuration file that cannot
 // be read, with the reader's error on standard error.
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,16 +61,49 @@
   std::string pending_;
 };
 
+// What the listing of an expression was asked for, and how much of it there was.
+struct ListingOutcome {
+  platform::WallTime from;  // the first time was searched after it
+  std::uint64_t requested;
+  std::uint64_t listed;  // fewer than requested when the search found no further time
+};
+
+// The line about a listing that ended early. It says "found" and no more: the search looks only some years
+// ahead, and within the wall clock's range, so the schedule may still fire at a later time.
+std::string shortListingNote(const ListingOutcome& outcome, const time::TimeZone& zone) {
+  if (outcome.listed == 0) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(outcome.from);
+    return "tarnwick-calendar: no activation time found after " +
+           calendar::formatActivation(second, zone) + "\n";
+  }
+  return "tarnwick-calendar: " + std::to_string(outcome.listed) + " of " +
+         std::to_string(outcome.requested) + " times listed: no further activation time found\n";
+}
+
+// Tells a reader at a terminal that the listing ended early. A listing that goes to a file or a pipe is
+// read by a program or later on, and keeps standard error empty.
+void explainShortListing(const ListingOutcome& outcome, const time::TimeZone& zone) {
+  if (outcome.listed >= outcome.requested) return;
+  if (!platform::standardOutputColumns().has_value()) return;
+  platform::writeStandardError(shortListingNote(outcome, zone));
+}
+
 int listExpression(const calendar::CalendarOptions& options, const time::TimeZone& zone) {
   const auto parsed = schedule::parseSchedule(options.expression, options.model);
   if (!parsed) {
     platform::writeStandardError(parsed.error().text + "\n");
     return kExitRefused;
   }
+  ListingOutcome outcome{options.from.value_or(platform::systemClock().now()), options.count, 0};
   BlockedOutput output;
-  calendar::listActivations(*parsed, options.from.value_or(platform::systemClock().now()), options.count,
-                            zone, [&output](std::string_view line) { output(line); });
+  calendar::listActivations(*parsed, outcome.from, outcome.requested, zone,
+                            [&output, &outcome](std::string_view line) {
+                              output(line);
+                              ++outcome.listed;
+                            });
+  // The times first, then the line about them.
   output.flush();
+  explainShortListing(outcome, zone);
   return kExitSuccess;
 }
 
